When a gallery drawing cannot be written, its figure only says that the file could not be written, so whoever reads the page cannot tell an empty drawing from an output folder that refuses the file. A document can also be shown as fine although its last bytes never reached the disk. In addition, an old or incomplete file of the same name can stay in the output folder and pass for the current drawing. A failed figure should give the reason, incomplete documents should count as failures, and such a leftover file should be cleared away where possible.

`galleryFigure` reduces everything that can go wrong to one flag, `written`. For a bitmap, the flag is false when `makeImage()` returns null and also when `writePNG` returns false. For a document, it is false when the data is empty and also when the stream is in a bad state. By the time the markup is built, all four causes look alike, and the page says only that the name could not be written. The person reading the gallery then has to find out whether the drawing or the output folder is at fault.

The document branch also has a real hole. It calls `out.write` and then asks `out.good()` while the stream is still open. `std::ofstream` buffers, so a small document is probably still in memory at that moment, and the actual write happens when `out` is destroyed at the end of the block. An error there is lost, because nobody looks at the stream afterwards. The figure then points to a file that is empty or cut short.

Suppose an SVG of 300 bytes goes to a full disk. At present the open can succeed, `write` puts the 300 bytes into the buffer, `good()` is true, and the page gets an `<img>` for a file without its content. If I close the stream first and then test it, the failed flush sets the fail bit, and the figure reports that the file could not be written completely. A much larger document may already fail inside `write`; the check after `close()` covers that case too, because the error state stays set.

The third weakness is what stays on disk. An empty document still opens the file and so leaves a zero-byte one. A null image never touches the disk, so a PNG from an earlier run stays beside the page and looks like the current drawing. On failure I therefore want to remove the file of that name. I do this in the failure branch, so one place serves both kinds of context.

I split the work into getting the bytes and saving them. `drawnBytes` asks the context for its PNG or document bytes and sets the reason if there are none, and `saveBytes` puts bytes into a file and returns the reason if that fails. The smaller alternative is to keep `writePNG` and add a message next to it, but its single `bool` covers both missing bytes and a failed write, which is exactly the distinction I am after. `writePNG` is documented as writing `PNGRepresentation()` to the path, so taking those bytes and saving them myself should give the same file, and bitmaps and documents then share one open, write and close sequence.

For bitmaps there are three separate reasons before the disk is involved. `makeImage()` returns null for documents and for invalid contexts, and since this branch handles only bitmaps, null means that the context is no longer valid. A bitmap with a zero side gives an image without pixels, which is a mistake in the size and deserves its own text. If there are pixels but no PNG bytes, the encoding failed. Take a bitmap of 0 × 40 points saved as `strip.png`. Now the figure reads "strip.png could not be written", and an older `strip.png` stays. Afterwards it reads "strip.png could not be written: the drawing has no pixels", and the older file is removed.

The removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a path can name a device, so I remove only what `is_regular_file` confirms. Both calls take a `std::error_code`, because a failed clean-up must not throw out of a page builder that is already reporting a problem. If the removal itself fails, the figure still gives the original reason. One consequence is that two drawings sharing a file name would affect each other, since a failure of the second removes the file of the first. Names are probably unique per drawing, because the second would overwrite the first anyway.

The text keeps its present beginning, the escaped name followed by "could not be written", and the reason comes after a colon. The reasons are fixed strings without any of the four characters that `galleryEscapeHTML` replaces, so they go into the markup as they are. I leave out the system's own error message, because the standard does not promise that a stream sets `errno`.

Callers mostly return the string or append it to their page body, so a longer paragraph inside the same `<figure>` does not disturb them. The signature stays, and the markup for a successful drawing does not change. The comment at the top should mention the behaviour on failure, because a page author may otherwise not expect an older file to disappear.

A test should pin down each reason that is easy to provoke. A zero-width bitmap with a file already in place should give the pixel message and leave no file, and an output folder that does not exist should give the message about opening. On Linux, an SVG written to `/dev/full` exercises the check after `close()`, and it also shows that something other than a regular file is left alone. A normal bitmap and a normal SVG should still produce their `<img>` and a file that holds exactly the context's bytes.

@@ -2,11 +2,14 @@
  * Holds the gallery's fixed page order and two helpers every page uses: escaping text for HTML,
  * and turning a finished graphics context into a file on disk plus the <figure> markup that shows
  * it. galleryFigure takes the context's image or document bytes at the moment it is called, so a
- * page calls it once per drawing, after all drawing into that context is done.
+ * page calls it once per drawing, after all drawing into that context is done. When the file cannot
+ * be written, the figure gives the reason instead, and a file of that name, be it incomplete or
+ * from an earlier run, is removed if possible.
  */
 #include "GalleryPage.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <VelmarCoreUI/Platform/Graphics/VLXGraphicsContext.h>
 #include <VelmarCoreUI/Platform/Graphics/VLXImage.h>
@@ -53,28 +56,71 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the file that shows what `context` drew. When there are none, `failure` is set to
+// the reason. The reasons here and in saveBytes are plain text that needs no HTML escaping.
+std::string drawnBytes(VLXGraphicsContext& context, std::string& failure) {
+    std::string bytes;
+    if (context.kind() == VLXGraphicsContextKind::Bitmap) {
+        const auto image = context.makeImage();
+        if (!image) {
+            failure = "the drawing context is no longer valid";
+        } else if (image->pixels().empty()) {
+            failure = "the drawing has no pixels";
+        } else {
+            bytes = image->PNGRepresentation();
+            if (bytes.empty()) {
+                failure = "the image could not be encoded as PNG";
+            }
+        }
+    } else {
+        bytes = context.documentData();
+        if (bytes.empty()) {
+            failure = "the document is empty";
+        }
+    }
+    return bytes;
+}
+
+// Returns the reason for a failure, or an empty string once all bytes are written.
+std::string saveBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return "the file could not be opened for writing";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        return "the file could not be written completely";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string galleryFigure(const std::filesystem::path& outputDirectory, const std::string& fileName,
                           VLXGraphicsContext& context, const std::string& caption) {
     const std::filesystem::path file = outputDirectory / fileName;
-    bool written = false;
-    if (context.kind() == VLXGraphicsContextKind::Bitmap) {
-        auto image = context.makeImage();
-        // A null image and a failed PNG write both count as not written.
-        written = image && image->writePNG(file);
-    } else {
-        const std::string data = context.documentData();
-        std::ofstream out(file, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // An empty document counts as a failure even when the empty file itself was created.
-        written = !data.empty() && out.good();
+    std::string failure;
+    const std::string bytes = drawnBytes(context, failure);
+    if (failure.empty()) {
+        failure = saveBytes(file, bytes);
     }
     // The file is referred to by its bare name, relative to the page, and the same escaped text
     // serves as both the link or source and the visible name.
     const std::string name = galleryEscapeHTML(fileName);
     const std::string text = galleryEscapeHTML(caption);
-    if (!written) {
-        return "<figure><p>" + name + " could not be written</p><figcaption>" + text +
-               "</figcaption></figure>\n";
+    if (!failure.empty()) {
+        // An incomplete file, or one from an earlier run, must not pass for this drawing. Only a
+        // regular file is removed, since remove() would also delete an empty directory.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+        return "<figure><p>" + name + " could not be written: " + failure + "</p><figcaption>" +
+               text + "</figcaption></figure>\n";
     }
     if (context.kind() == VLXGraphicsContextKind::PDF) {
         return "<figure><a href=\"" + name + "\">" + name + "</a><figcaption>" + text +
